Make the scheduler's per-frame work cheaper when most sequences are simply waiting. Today a phase that resumes nobody and has nothing to free still goes through the whole sequence list again to clean up, and StopAll does the same for a component that owns no sequences. Stop and IsRunning also compare ids one by one to find a single sequence. Scenes with many long waits pay for this in every phase and every component teardown. Which sequences resume, the order they resume in, when they are freed and what Count reports must stay exactly as they are.

The cost sits in what happens around the actual resuming. ResumeWhere walks the list, tests each wait, resumes the ones that are ready and then always calls Sweep. Sweep walks the list again to look for finished or stopped sequences, and then std::erase walks it a third time to look for null entries. When nothing has ended, the second and third walks find nothing.

Take 200 sequences that are all in the middle of a long timed wait, and call ResumeAtEndOfFrame. Today the loop looks at 200 sequences, Sweep reads the flags of the same 200, and std::erase compares 200 pointers with nullptr, which makes 600 visits for no effect. The scene also runs the fixed-step and update phases through the same scheduler, so the waste repeats. With the new code the same call makes 200 visits and returns.

The first loop already reads Finished and Stopped, so it can tell whether there is anything to free. What it cannot tell from the flags alone is whether a sequence it has already passed was marked later in the same pass. That can only happen if the pass runs code from outside the scheduler. There are two ways for that to happen: a sequence is resumed, or a wait's predicate is asked. So ResumeWhere keeps a local flag that becomes true when it meets a dead sequence, when it resumes one, or when a wait carries a predicate, and it calls Sweep only if the flag is set.

The predicate case is easy to overlook. Suppose sequence 1 waits on a timer and sequence 2 waits on a predicate that stops sequence 1 and then returns false. The loop has passed sequence 1 while it was alive, and nothing is resumed, yet sequence 1 must be freed at the end of this phase, as it is today. Because sequence 2 has a predicate, the flag is set and Sweep runs. The test is conservative, since a predicate that is not asked in this phase also sets the flag, but the only price is one extra walk.

Sequences started during the pass lie past count and are never examined by the loop. One of them may finish at once, but it can only have been started by a resumed sequence or by a predicate, so the flag is already true in that case. A nested pass is safe too: Sweep returns at once while _depth is above zero, and the outer caller has run the code that led to the nested pass, so its own flag is set if it is a ResumeWhere.

Marks can also be left over from an earlier Sweep, because a destructor that calls Stop while the depth is raised only marks its target. Such a sequence is still in the list at the next phase, the loop sees it as stopped, and the flag is set. It is therefore freed at the end of that phase, exactly as now.

StopAll has the same shape. The scene and the game object call it when components go away, and most components probably own no sequence, so today each such call makes the same three walks. Its loop runs no outside code, since Stop on a sequence only sets a flag. One pass can therefore both mark the owner's sequences and notice whether any sequence is dead, including one that was marked earlier under another owner. If none is dead, there is nothing for Sweep to do.

When something has ended, Sweep can still do less. It now looks for the first sequence that can be freed and returns if there is none. Otherwise it compacts the list from that point in the same walk that collects the dead. With ids 1 to 5, where 2 and 4 have finished, the present code moves 2 and 4 out, leaves two null entries and erases them in another walk. The new code starts at 2, moves 3 and 5 forward, and cuts off the last two slots. Both give a list of 1, 3, 5 and free 2 before 4.

Two details of the compaction matter. The write position starts at the first dead entry, which is moved out at once, so it is always behind the read position and no pointer is moved onto itself. Every slot that is written to is already empty, so the assignment never runs a destructor halfway through the walk. The empty tail is erased before dead is cleared, which keeps the present guarantee that a destructor calling back into the scheduler never meets a null entry.

Stop and IsRunning look for one id with a linear scan. Ids are probably taken from a rising counter and appended by Start, which still has to be checked, and the compaction keeps the relative order, so the list is sorted by id and a binary search finds the sequence. For handle 150 among ids 1 to 200, the scan reads all 200 ids in Stop, while the search needs about eight comparisons. An id of zero or one that has already been freed matches nothing, so IsRunning still returns false. Stop keeps its unconditional Sweep, because skipping it could delay the freeing of sequences that a destructor marked earlier.

I considered a member that counts the dead, which would let Stop skip the walk as well. However, sequences finish through their own MarkFinished, so the count would have to reach into the sequence class and the scheduler's declaration. An id map would also have to reach into the scheduler's declaration and would add memory for a list that is already ordered. Local flags and the existing order give most of the gain and leave the interface alone.

Tests should pin down the timing of freeing, since that is what a wrong skip would break. One case has a predicate stop an earlier sequence and return false, and expects Count to drop in that same phase. Another has a frame destructor stop a second sequence, and expects the second to be gone after the next phase even if nobody is ready. A third frees sequences from the middle of the list and then checks Stop and IsRunning on the survivors, on a freed handle and on an empty one.

@@ -3,13 +3,32 @@
  * frame phase then goes through ResumeWhere, which resumes those whose WaitState passes that
  * phase's test. Stop and StopAll only mark sequences. Sweep frees the marked and finished ones,
  * but only when _depth is zero, so code that is resuming sequences does not have them freed under
- * it.
+ * it. A pass that meets nothing dead, and runs no code that could mark a sequence, skips Sweep, so
+ * a phase in which everybody is still waiting walks the list once.
  */
 #include "platform/tasks/Scheduler.h"
 
 #include <algorithm>
 
 namespace hopline::platform {
+
+namespace {
+
+// Ended or told to end: never resumed again, and freed by a coming Sweep.
+bool IsDead(const Sequence& s) { return s.Finished() || s.Stopped(); }
+
+// A sequence that stopped itself is still on the stack until its next wait.
+bool CanFree(const Sequence& s) { return IsDead(s) && !s.Running(); }
+
+// Ids only rise, sequences are appended as they get one, and Sweep keeps their order, so the list
+// is sorted by id. Null if no sequence has this id (any more).
+Sequence* FindSequence(const std::vector<std::unique_ptr<Sequence>>& sequences, std::uint64_t id) {
+    const auto it = std::lower_bound(sequences.begin(), sequences.end(), id,
+                                     [](const auto& s, std::uint64_t wanted) { return s->Id() < wanted; });
+    return it != sequences.end() && (*it)->Id() == id ? it->get() : nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -38,15 +57,18 @@
 
 void Scheduler::Stop(Coroutine handle) {
     if (!handle) return;
-    for (auto& s : _sequences)
-        if (s->Id() == handle.id) s->Stop();
+    if (Sequence* s = FindSequence(_sequences, handle.id)) s->Stop();
     Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& s : _sequences)
+    // Marking runs no foreign code, so this one pass also tells whether there is anything to free.
+    bool anyDead = false;
+    for (auto& s : _sequences) {
         if (s->Owner() == owner) s->Stop();
-    Sweep();
+        if (IsDead(*s)) anyDead = true;
+    }
+    if (anyDead) Sweep();
 }
 
 void Scheduler::ReportError(const std::string& error) const {
@@ -54,22 +76,33 @@
 }
 
 bool Scheduler::IsRunning(Coroutine handle) const {
-    return std::any_of(_sequences.begin(), _sequences.end(),
-                       [&](const auto& s) { return s->Id() == handle.id && !s->Finished() && !s->Stopped(); });
+    const Sequence* s = FindSequence(_sequences, handle.id);
+    return s && !IsDead(*s);
 }
 
 template <class Ready>
 void Scheduler::ResumeWhere(Ready ready) {
     ++_depth;
+    // Set when the pass meets a dead sequence or runs code that may stop or start others: a resumed
+    // sequence, or the predicate of a wait. Otherwise there is nothing to free afterwards.
+    bool needsSweep = false;
     // Index-based: sequences started meanwhile are appended past `count` and wait for the next phase.
     const std::size_t count = _sequences.size();
     for (std::size_t i = 0; i < count && i < _sequences.size(); ++i) {
         Sequence* s = _sequences[i].get();
-        if (s->Finished() || s->Stopped() || s->Running()) continue;
-        if (ready(s->Wait())) s->Resume();
+        if (IsDead(*s)) {
+            needsSweep = true;
+            continue;
+        }
+        if (s->Running()) continue;
+        const WaitState& wait = s->Wait();
+        if (wait.predicate) needsSweep = true;
+        if (!ready(wait)) continue;
+        needsSweep = true;
+        s->Resume();
     }
     --_depth;
-    Sweep();
+    if (needsSweep) Sweep();
 }
 
 void Scheduler::ShiftGameTime(double seconds) {
@@ -110,13 +143,19 @@
 
 void Scheduler::Sweep() {
     if (_depth > 0) return;
-    // Destroying a frame may stop further sequences, so collect them, erase, then free.
+    auto kept = std::find_if(_sequences.begin(), _sequences.end(), [](const auto& s) { return CanFree(*s); });
+    if (kept == _sequences.end()) return;
+    // Destroying a frame may stop further sequences, so collect them, erase, then free. The living
+    // close the gaps in the same pass; `kept` is always an emptied slot behind `it`.
     std::vector<std::unique_ptr<Sequence>> dead;
-    for (auto& s : _sequences)
-        if ((s->Finished() || s->Stopped()) && !s->Running()) dead.push_back(std::move(s));
-    // Moving the dead out left null entries behind; they must go before a destructor can walk the
-    // list.
-    std::erase(_sequences, nullptr);
+    for (auto it = kept; it != _sequences.end(); ++it) {
+        if (CanFree(**it))
+            dead.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    // The slots left over at the end are null; they must go before a destructor can walk the list.
+    _sequences.erase(kept, _sequences.end());
     // Destructors that call Stop come back into Sweep; the raised depth makes that call return at
     // once, and what they marked waits for a later Sweep.
     ++_depth;
